The feature pictures come from the platform's picture bundle and nowhere else, so looking at redrawn ones in the running application means replacing that bundle. Let a person name another picture folder for a launch through the environment variable TAVILUNE_ART_BUNDLE. A launch without a usable folder there should keep the platform's bundle.

The constructor makes `art_` from `platform_.artBundle` and `platform_.imageSource`, and the bundle path goes into `paper::ArtLibrary` as it stands. Whatever the platform supplies is therefore the one place pictures are read from. Someone who has redrawn a picture has no way to see it on a real screen short of changing that bundle or the platform's setup.

I want to settle the path before the library is made, because `ArtLibrary` takes its bundle as an optional path at construction and keeps each picture it has decoded. Switching folders later would mean dealing with those kept pictures, while choosing once per launch leaves the library as it is. A field in `AppReplacements` would suit tests, but it would not help a person starting the application by hand. An environment variable does, and the choice fits in a small local function that takes the platform and answers the path.

The variable is easy to get wrong, so its value counts only when it names an existing directory. With TAVILUNE_ART_BUNDLE set to `/tmp/pictures`, an existing folder, the library gets the platform's bundle today and will get `/tmp/pictures`. With `/tmp/picturs`, which does not exist, it gets the platform's bundle both today and afterwards. An empty value behaves like the misspelt one, since an empty path is no directory. I use the `is_directory` overload that takes a `std::error_code`, so a folder that cannot be examined leads to the fallback instead of an exception during construction. The chosen folder replaces the bundle as a whole: a picture missing from it is not looked up in the platform's bundle, so it has to hold the full set under the same file names.

A test should pin down three cases: the variable unset, naming a temporary folder with a recognisable picture, and naming a path that does not exist. It has to set the variable before `SharedServices` is made, as it is read only then, and clear it afterwards so that other tests keep the platform's bundle. `art()` hands out the library, so `picture` can tell which folder was used.

@@ -7,7 +7,28 @@
  */
 #include "app/Controllers/shared_services.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace tavilune::app {
+
+namespace {
+
+// The folder the feature pictures are read from: the one TAVILUNE_ART_BUNDLE names, so redrawn
+// pictures can be looked at in a launch, or else the platform's bundle.
+std::optional<std::filesystem::path> chooseArtBundle(const AppPlatform& platform) {
+  if (const char* named = std::getenv("TAVILUNE_ART_BUNDLE")) {
+    std::filesystem::path folder(named);
+    // An empty value, a missing folder and one that cannot be examined all count as unset.
+    std::error_code failed;
+    if (std::filesystem::is_directory(folder, failed)) return folder;
+  }
+  return platform.artBundle;
+}
+
+}  // namespace
 
 SharedServices::SharedServices(AppPlatform& platform, const AppReplacements& replacements,
                                base::WeakCallbacks& callbacks)
@@ -48,7 +69,8 @@
                 clock->waitUntil(room, held, clock->uptime() + platform::Nanoseconds(ns),
                                  [] { return false; });
               }),
-      art_(std::make_shared<paper::ArtLibrary>(platform_.artBundle, platform_.imageSource)) {
+      art_(std::make_shared<paper::ArtLibrary>(chooseArtBundle(platform_),
+                                               platform_.imageSource)) {
   // Started first, so the fonts load while the models are made.
   if (!replacements_.barMeasurer && !platform_.unseenWindows) {
     // When this is skipped, textWarmer() stays null for good, and callers have to allow for that.
